The cases in `EachFunctionHasItsEffectAndResult` can start only from the shared scene, because a case has no way to change the engine before its script runs. An action that is already held down, or an emitter or dummy that the engine itself has moved, therefore cannot be set up in this table. Let a case optionally put the engine into a state of its own first. Use that to cover a held action, including what a script reads after binding it to another key, and scripts reading emitter and dummy placements that the engine set.

A `TCase` holds a name, a script body, the expected log lines and an optional `Check` that inspects the engine afterwards. For each case the loop calls `BuildScene`, then compares the output of `Run(Case.Body)` with `Case.Logged`, then calls `Check` if it is set. Nothing case-specific happens between building the scene and running the script. A case can therefore start only from what `BuildScene` makes, and any other state has to come from the script under test.

That matters most for input. Whether a key is held is not something I expect a script to be able to set, since the device polls write it into `InputBindings`. The table can thus show an action that is up, but not one that is down. Placements have a milder form of the same problem. If a script sets an emitter's position and then reads it back, the getter and the setter vouch for each other. A getter that reads the field the engine wrote is a separate fact, and it deserves its own check.

I give `TCase` a second optional function, `Prepare`, which the loop calls after `BuildScene` and before `Run`. The order is important: the emitter and the dummy must exist before `Prepare` moves them, and the change must be in place before the script reads it. The other way would be a separate `TEST_F` for each such state, but that repeats the scene building and the output comparison that the loop already does. Putting a held action or moved actors into `BuildScene` is worse, because it would change the starting point of every case.

`Prepare` runs before `Check`, but I declare it last in the struct and give it an empty default. The cases are initialised by position, so a member placed earlier would shift the `Check` of the existing cases into the wrong slot. With the default, cases that stop at `Check` stay valid and mean what they mean now. The price is that the setup stands below the check in the cases that use it, so the comment on the struct says when it runs.

For the held action, `Prepare` binds `Jump` to code 57 through `E.Input->Bind`, then sets `Down` to true and `Value` to 12 on that binding. The script sets `i` to 7 and asks for `Jump`. With the present loop the binding would not be down, so the same script would log `up` and then 0. With the state prepared it logs `down` and then 12. Starting `i` at 7 makes it clear that the 12 was written by the call. I infer that `InputGetAction` passes on the binding's `Value`, as `GetInput` does.

The script then binds `Jump` to code 30 and asks again. `Bind` reuses the binding of a known action, keeps `Down` and clears `Value`, so the second answer is `down` and then 0. This is easy to break by replacing the binding with a fresh one, which would make a held key appear released. The check also pins the stored code to 30 and `Down` to true, so the case fails if the rebinding does not take place at all.

For the actors, `Prepare` puts emitter 0 at (-3, 0.5, 4) and dummy 0 at (2, 1.5, -6) with rotation (0.75, 0, -1). The script calls only the getters and logs `-3 0.5 4`, `2 1.5 -6` and `0.75 0 -1`. All these values are exact in single precision, so neither the text nor the `Equal` comparison depends on rounding. The check afterwards confirms that reading left the three vectors as they were.

One side effect needs care, because `InputBindings` is a single table for the whole library and rebuilding the scene may not empty it. I place the held action directly before the case that logs the bindings and deletes `Jump`, so the held binding does not outlive that next case. That case binds `Jump` again and does not ask whether it is down, so a kept `Down` does not disturb it. The moved emitter and dummy need no such care, since `BuildScene` should make them anew for each case.

@@ -135,12 +135,15 @@
 }
 
 // In one case, What names the case in failure traces and Body runs through Run. Logged is the
-// exact output expected, and Check, when set, inspects the engine afterwards.
+// exact output expected, and Check, when set, inspects the engine afterwards. Prepare, when set,
+// changes the engine between the building of the scene and the run of Body; it stands last so that
+// the cases without one need not mention it.
 struct TCase {
   const char* What;
   Lines Body;
   Lines Logged;
   std::function<void(TZelvo3D_Engine& E)> Check;
+  std::function<void(TZelvo3D_Engine& E)> Prepare = {};
 };
 
 TEST_F(ScriptDefsTest, EachFunctionHasItsEffectAndResult) {
@@ -176,6 +179,24 @@
          const int Index = E.Input->IndexOf("Jump");
          ASSERT_NE(Index, -1);
          EXPECT_EQ(InputBindings[static_cast<size_t>(Index)].Code, TZelvo3D_Input::ASCIIToKey(65));
+       }},
+      {"an action held down, then bound to another key",
+       {"i := 7;", "if InputGetAction('Jump', i) then Log('down') else Log('up');", "Log(IntToStr(i));",
+        "InputBind('Jump', 30);", "i := 7;", "if InputGetAction('Jump', i) then Log('down') else Log('up');",
+        "Log(IntToStr(i));"},
+       {"down", "12", "down", "0"},
+       [](TZelvo3D_Engine& E) {
+         // Binding a held action again keeps it held and clears its value.
+         const int Index = E.Input->IndexOf("Jump");
+         ASSERT_NE(Index, -1);
+         EXPECT_EQ(InputBindings[static_cast<size_t>(Index)].Code, 30);
+         EXPECT_TRUE(InputBindings[static_cast<size_t>(Index)].Down);
+       },
+       [](TZelvo3D_Engine& E) {
+         // No frame runs here, so the state a poll would leave is written into the table directly.
+         TZelvo3D_InputActions& Jump = InputBindings[static_cast<size_t>(E.Input->Bind("Jump", 57))];
+         Jump.Down = true;
+         Jump.Value = 12;
        }},
       {"bindings to the log, one deleted, then all",
        {"InputBind('Jump', 57);", "InputBind('Duck', 30);", "InputToLog;", "InputToDelete('Jump');",
@@ -223,6 +244,21 @@
          EXPECT_TRUE(Equal(E.Dummies->Items(0)->Position, {3, 2, 1}));
          EXPECT_TRUE(Equal(E.Dummies->Items(0)->Rotation, {0.25f, 0, 2}));
        }},
+      {"an emitter and a dummy the engine moved",
+       {"EmitterGetPos(0, x, y, z);", "V(x, y, z);", "DummyGetPos(0, x, y, z);", "V(x, y, z);",
+        "DummyGetRot(0, x, y, z);", "V(x, y, z);"},
+       {"-3 0.5 4", "2 1.5 -6", "0.75 0 -1"},
+       [](TZelvo3D_Engine& E) {
+         // Reading leaves the objects where the engine put them.
+         EXPECT_TRUE(Equal(E.Particles->Items(0)->Position, {-3, 0.5f, 4}));
+         EXPECT_TRUE(Equal(E.Dummies->Items(0)->Position, {2, 1.5f, -6}));
+         EXPECT_TRUE(Equal(E.Dummies->Items(0)->Rotation, {0.75f, 0, -1}));
+       },
+       [](TZelvo3D_Engine& E) {
+         E.Particles->Items(0)->Position = {-3, 0.5f, 4};
+         E.Dummies->Items(0)->Position = {2, 1.5f, -6};
+         E.Dummies->Items(0)->Rotation = {0.75f, 0, -1};
+       }},
       {"a window with a button",
        {"GUIAddWindow('W', '', 10, 20, 50, 40, true);", "GUIAddButton('W', 'B', '', 5, 6, 20, 10);",
         "Log(GUIGetText('W', 'B'));", "GUISetText('W', 'B', 'Go');", "Log(GUIGetText('W', 'B'));",
@@ -277,6 +313,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     BuildScene();
+    // The scene's objects exist by now, so Prepare may change them before the script reads them.
+    if (Case.Prepare) Case.Prepare(*Engine);
     EXPECT_EQ(Run(Case.Body), Case.Logged);
     if (Case.Check) Case.Check(*Engine);
   }
